The pseudo-terminal tests for the VC-H1 miss several faults. The simulated handheld answers each page with the same record, so a status read or kept under the wrong page goes unnoticed, and a page that was put on hold never reads back as held. It can only be fully talkative or fully silent, so a handheld that falls quiet after acknowledging a command, or partway through the settings block, is untested. Report and call sign texts, non-ASCII characters and texts over ten characters are also unchecked. Please cover these cases without weakening any existing check.

The simulated handheld in these tests is the only far end that HandheldExchange meets here over a real pseudo-terminal, so the tests can notice only what that handheld can tell apart. At present it tells very little apart. Command 96 always answers 255, 0, 0, 0, 1, 2, whatever address came with it, and the comment in the first test says openly that checking page 10's record covers them all.

That comment holds for the answer but not for the exchange. If HandheldReadPageStatus asked for page index 4 when given 3, or stored the answer in a neighbouring entry, the loop would still fill PageRecords with identical bytes and every assertion near it would pass. The cause is in the simulation, so more assertions against the same constant answer would not help. The pages have to differ first.

I therefore give each page a record of its own. For page index i it starts with 255 - i and i, followed by two zero bytes. Those first two bytes are complements, so holdsPicture() stays true for every page, including PageRecords[9], which the test already checks. The second byte also stays small, well below the value above 100 at which a record blocks the page after it.

As an example, take page index 3. Today the handheld answers 255, 0, 0, 0 for it, exactly as for index 0 or index 9. With its own record it answers 252, 3, 0, 0, then the same trailing 1 and 2 as now. If those four bytes land in another entry, or the request carries another page's address, the comparison inside the loop fails and prints the index.

To choose the record, the handheld has to read the address it was sent. The four bytes after the command are the address, most significant byte first, and handheldpage already provides statusAddress and kHoldOffset. I compare the whole address with each page's address instead of dividing by the stride, because division would accept an address a few bytes off. An address that matches no page fails the test with its number, and the handheld then falls back to the first page, so the conversation can still go on.

Once the pages have state, command 97 can act on it. Today its parameters are collected and forgotten, so a page that was just held would still read back with 0 and 0 as its last two status bytes, and isHeld() would be false. I let 97 overwrite those two bytes with its last two parameters. A hold that sends 0 and 255 then reads back as held, because 0 and 255 are complements.

The new hold test uses page index 2 and also reads indexes 1 and 3. The neighbours matter as much as the held page, since a hold written to the wrong address could otherwise pass if only one entry were read. I also require that the held page still holds its picture, because the hold bytes sit beside the picture bytes in the same record. This goes into a test of its own, so the order of commands in the long test stays as it is.

The second gap is failure partway through an exchange. setSilent makes the handheld ignore everything, which covers only the case where the first answer is missing. HandheldTexts.h has separate messages for silence after the parameters and for a collecting read that gives up, and a handheld that never says a word reaches neither of them in a recall.

I considered a flag for each failure, such as silence after the acknowledgement or a short block. That would put a new branch into take() for every case. A single allowance of answer bytes expresses all of them: answer() sends as much as the allowance permits and sends nothing once it is used up, while the handheld goes on listening and recording. By default the allowance is the largest int, so the ordinary tests get every answer whole.

For a recall of page index 1 with an allowance of 1, the single byte is the acknowledgement of 34. The exchange then sends the page byte and waits in vain, so the test expects kInactiveAfterParameters as the only text, and exactly 34 and 1 as the received bytes. With setSilent the same recall ends with kInactive and 34 alone, so the two tests together separate the two failures. The new one probably takes about four seconds, since the header allows 200 empty reads of about 20 ms for a parameter answer.

For the settings block I choose 40 bytes, because the call sign occupies offsets 32 to 39 and its colour comes later, at 43. The read must fail with kInactiveCount followed by 40, while the call sign is already complete in HandheldBlock. The colour and the interval must still be zero, since those bytes never came. This pins down the header's promise that bytes received before a failure stay where they are, and it would catch a count that is off by one.

The texts need no change in the simulation. The new test sends a report, a call sign and two messages, and compares every byte received, so a swapped command byte among 20, 21 and 22 cannot pass. GRÜN must go out as four characters with 0xDC for the Ü, which shows Windows Latin rather than a two-byte encoding. The fourteen-character CQ call must arrive with length 10 and its first ten characters, followed by its colour 7.

With four more tests, repeating the same setup lines each time would bury what each test is about. I move them into a fixture named HandheldOverPty, so the existing tests keep their full names. The members are declared in the order in which the tests create them now, so the handheld is still destroyed after the port. Opening and configuring move to SetUp, where a failed assertion keeps the test body from running.

Threading needs some care. pages_ is filled before the thread starts and afterwards belongs to the handheld thread alone, so it needs no lock, and the comment on the thread's start has to mention it. The allowance is set from the test thread and reduced on the handheld thread, so it is atomic, and each test that limits it does so before the first command. The existing assertions all stay, and the loop over the pages becomes stricter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -62,8 +64,10 @@
         block_[43] = 6;
         block_[44] = 15;
         block_[45] = char(160);
-        // The thread is started last, so it never sees block_ or the descriptor before they are
-        // set.
+        for (int index = 0; index < handheldpage::kCount; ++index)
+            pages_[std::size_t(index)] = firstRecord(index);
+        // The thread is started last, so it never sees block_, pages_ or the descriptor before
+        // they are set.
         thread_ = std::thread([this] { run(); });
     }
     // Setting stop_ ends run() within one 20 ms poll. The descriptor is closed only after join, so
@@ -80,13 +84,38 @@
     }
     // The flag is atomic, so the test thread can switch it while run() is taking bytes.
     void setSilent(bool silent) { silent_ = silent; }
+    // Lets only this many more answer bytes out; the handheld goes on listening and recording.
+    void stopAnsweringAfter(int count) { answerBytesLeft_ = count; }
+    // The record a page has until a 97 changes it: with a picture, not held, and different for
+    // every page.
+    static PageRecord firstRecord(int index) {
+        return {{std::uint8_t(255 - index), std::uint8_t(index), 0, 0}};
+    }
 
     QString device;
 
 private:
-    // Writes one whole answer to the master; a short or failed write fails the test.
-    void answer(const QByteArray& out) const {
+    // Writes an answer to the master, or as much of it as stopAnsweringAfter still allows; a short
+    // or failed write fails the test.
+    void answer(const QByteArray& whole) {
+        const QByteArray out = whole.left(answerBytesLeft_.load());
+        if (out.isEmpty())
+            return;
+        answerBytesLeft_ -= int(out.size());
         ASSERT_EQ(::write(master_, out.constData(), std::size_t(out.size())), out.size());
+    }
+    // Finds the page by the address in the first four parameters, which lies offset bytes above
+    // the page's status; an address of no page fails the test.
+    PageRecord& addressedPage(std::uint32_t offset) {
+        std::uint32_t address = 0;
+        for (int i = 1; i <= 4; ++i)
+            address = address << 8 | std::uint8_t(params_[i]);
+        for (int index = 0; index < handheldpage::kCount; ++index) {
+            if (address == handheldpage::statusAddress(index) + offset)
+                return pages_[std::size_t(index)];
+        }
+        ADD_FAILURE() << "no page at address " << address;
+        return pages_[0];
     }
     // Runs on the handheld thread: params_ collects a command byte and its parameters until enough
     // have arrived, then the command is answered and forgotten.
@@ -125,12 +154,19 @@
                                                             : 1;
         if (got < needed)
             return;
-        // 96 answers a six-byte page record, the same one for every page; 19 stores its one
-        // parameter as the flags that 16 later answers.
-        if (command == 96)
-            answer(bytes({255, 0, 0, 0, 1, 2}));
-        else if (command == 19)
+        // 96 answers the addressed page's four status bytes and two more; 97 stores its last two
+        // parameters as the addressed page's hold bytes; 19 stores its one parameter as the flags
+        // that 16 later answers.
+        if (command == 96) {
+            const PageRecord& page = addressedPage(0);
+            answer(bytes({page.r[0], page.r[1], page.r[2], page.r[3], 1, 2}));
+        } else if (command == 97) {
+            PageRecord& page = addressedPage(handheldpage::kHoldOffset);
+            page.r[2] = std::uint8_t(params_[6]);
+            page.r[3] = std::uint8_t(params_[7]);
+        } else if (command == 19) {
             flags_ = std::uint8_t(params_[1]);
+        }
         // 96 has already answered above and 97 gets no answer; 33 gets 6 alone and every other
         // command gets 6, 0.
         if (command != 96 && command != 97)
@@ -155,34 +191,47 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
+    std::atomic<int> answerBytesLeft_{std::numeric_limits<int>::max()};
     mutable std::mutex mutex_;
     QByteArray received_;
     QByteArray params_;
     QByteArray block_;
+    std::array<PageRecord, handheldpage::kCount> pages_;
     // These flags are answered to 16 until a 19 changes them; the first test expects this value.
     std::uint8_t flags_ = 0x96;
 };
 
-TEST(HandheldOverPty, EveryCommandReachesTheHandheldAndItsAnswersAreKept) {
+// An exchange over a port opened on a handheld of its own. The handheld is declared first, so it
+// outlives the port.
+class HandheldOverPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(port.open(handheld.device));
+        ASSERT_TRUE(port.configure(LinkSpeed::Baud115200));
+    }
+
     PtyHandheld handheld;
     SystemClock clock;
-    SerialPort port(clock);
-    ASSERT_TRUE(port.open(handheld.device));
-    ASSERT_TRUE(port.configure(LinkSpeed::Baud115200));
+    SerialPort port{clock};
     ScriptedDialogs dialogs;
     HandheldData data;
-    const MonitorHold hold(nullptr);
-    HandheldExchange exchange(port, dialogs, data, hold);
-
+    const MonitorHold hold{nullptr};
+    HandheldExchange exchange{port, dialogs, data, hold};
+};
+
+TEST_F(HandheldOverPty, EveryCommandReachesTheHandheldAndItsAnswersAreKept) {
     ASSERT_TRUE(exchange.HandheldReadFlags());
     EXPECT_EQ(data.HandheldFlags, 0x96);
     ASSERT_TRUE(exchange.HandheldReadBlock());
     EXPECT_EQ(data.callSign(), QStringLiteral("DL1AB"));
     EXPECT_EQ(data.callColour(), 6);
     EXPECT_EQ(handheldinterval::ticksToSeconds(data.intervalTicks()), 60);
-    // The handheld gives every page the same record, so checking page 10's record covers them all.
-    for (int index = 0; index < handheldpage::kCount; ++index)
+    // Every page has its own record, so one asked for or kept under the wrong page shows.
+    for (int index = 0; index < handheldpage::kCount; ++index) {
         ASSERT_TRUE(exchange.HandheldReadPageStatus(index)) << index;
+        EXPECT_EQ(data.PageRecords[std::size_t(index)].r, PtyHandheld::firstRecord(index).r)
+            << index;
+    }
     EXPECT_TRUE(data.PageRecords[9].holdsPicture());
     // Page index 2 is held with 33, 130 (the index plus 128) followed by a 97 record, as the byte
     // check below shows.
@@ -205,17 +254,8 @@
                                      22, 2,   'C', 'Q', 5, 19,  0x17, 24, 15, 160, 16})));
 }
 
-TEST(HandheldOverPty, ASilentHandheldIsReported) {
-    PtyHandheld handheld;
+TEST_F(HandheldOverPty, ASilentHandheldIsReported) {
     handheld.setSilent(true);
-    SystemClock clock;
-    SerialPort port(clock);
-    ASSERT_TRUE(port.open(handheld.device));
-    ASSERT_TRUE(port.configure(LinkSpeed::Baud115200));
-    ScriptedDialogs dialogs;
-    HandheldData data;
-    const MonitorHold hold(nullptr);
-    HandheldExchange exchange(port, dialogs, data, hold);
     // The handheld records the 34 but never acknowledges it, so the exchange stops before sending
     // the page byte and shows kInactive once.
     EXPECT_FALSE(exchange.HandheldRecallPage(1));
@@ -223,4 +263,47 @@
     EXPECT_EQ(handheld.received(), bytes({34}));
 }
 
+TEST_F(HandheldOverPty, SilenceAfterTheParametersIsReported) {
+    // The one byte acknowledges the 34; the page byte goes out and is never answered.
+    handheld.stopAnsweringAfter(1);
+    EXPECT_FALSE(exchange.HandheldRecallPage(1));
+    EXPECT_EQ(dialogs.texts(), QStringList{handheldtext::kInactiveAfterParameters});
+    EXPECT_EQ(handheld.received(), bytes({34, 1}));
+}
+
+TEST_F(HandheldOverPty, ABlockCutShortKeepsTheBytesThatCame) {
+    // Forty bytes end right after the call sign, before its colour and the interval.
+    handheld.stopAnsweringAfter(40);
+    EXPECT_FALSE(exchange.HandheldReadBlock());
+    EXPECT_EQ(dialogs.texts(), QStringList{handheldtext::kInactiveCount + QString::number(40)});
+    EXPECT_EQ(data.callSign(), QStringLiteral("DL1AB"));
+    EXPECT_EQ(data.callColour(), 0);
+    EXPECT_EQ(data.intervalTicks(), 0);
+}
+
+TEST_F(HandheldOverPty, OnlyTheHeldPageReadsBackAsHeld) {
+    ASSERT_TRUE(exchange.HandheldSetHold(2, true));
+    for (int index = 1; index <= 3; ++index)
+        ASSERT_TRUE(exchange.HandheldReadPageStatus(index)) << index;
+    EXPECT_TRUE(data.PageRecords[2].isHeld());
+    EXPECT_TRUE(data.PageRecords[2].holdsPicture());
+    EXPECT_FALSE(data.PageRecords[1].isHeld());
+    EXPECT_FALSE(data.PageRecords[3].isHeld());
+}
+
+TEST_F(HandheldOverPty, EachTextGoesOutUnderItsOwnCommand) {
+    using Text = HandheldExchange::Text;
+    EXPECT_TRUE(exchange.sendText(Text::Report, QStringLiteral("595"), 1));
+    EXPECT_TRUE(exchange.sendText(Text::CallSign, QStringLiteral("DL1AB"), 6));
+    // The text travels in Windows Latin, one byte for each character.
+    EXPECT_TRUE(exchange.sendText(Text::Message, QStringLiteral("GR\u00dcN"), 3));
+    // Only the first ten characters of a longer text are sent.
+    EXPECT_TRUE(exchange.sendText(Text::Message, QStringLiteral("CQ CQ DE DL1AB"), 7));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(handheld.received(),
+              bytes({20, 3,  '5', '9', '5', 1,   21,  5,   'D', 'L', '1',  'A', 'B', 6,
+                     22, 4,  'G', 'R', 0xDC, 'N', 3,
+                     22, 10, 'C', 'Q', ' ', 'C', 'Q', ' ', 'D', 'E', ' ', 'D', 7}));
+}
+
 } // namespace
